ProductArtwork is meant to work at any size, but its layout only suits some shapes. The row of five snapshots sits left of centre, with a clearly wider gap on the right. In wide, low artwork the snapshot frames become so thick that they cover the pictures inside them. In narrow artwork the two captions run past both sides and are cut off. The row should be centred, every frame should leave its picture visible in wide, low artwork, and captions too wide for the artwork should shrink, down to the smallest text already used. The about box and the hub both show this picture.

ProductArtwork takes whatever width and height it is given, and both callers, the about box and the configuration hub, pass the client size of the control that shows the picture. The shape is therefore decided by the dialogs and not by this function. Three parts of the layout do not cope with that freedom: the horizontal position of the snapshots, the thickness of their frames, and the size of the lettering.

The position is wrong in practically any usable width. The present code puts snapshot i at step / 3 + i * step - tile_w / 8, where step is a sixth of the width and tile_w is five quarters of step. Nothing in that expression relates the right end of the row to the right edge of the artwork, so the left margin is a fixed fraction of step and the right margin is whatever remains.

With a width of 600, step is 100 and tile_w is 125. The first snapshot starts at 33 - 15 = 18, and the fifth starts at 418 and ends at 543. That leaves 18 pixels on the left and 57 on the right, which is visibly lopsided under centred captions. With a width of 320 the margins are 9 and 33, so the fault scales with the picture and is not a rounding effect.

I compute the width of the whole row, which is four steps plus one tile, and put half of the remaining width in front of it as row_left. At 600 the row is 525 pixels wide and starts at 37, which leaves 38 on the right. At 320 it is 278 wide with 21 on both sides. I considered only adjusting the two fractions in the old expression, but that would hide the intent and still drift with integer division. Measuring the row also absorbs the pixels lost when the width is not a multiple of six.

The spacing and the tile dimensions stay as they are, so neighbouring snapshots overlap as before and only the row as a whole moves. The vertical positions are untouched too, because the line that computes top still uses 30 and 42 percent of the height. The lower bound of one pixel moves from the Image constructor into tile_w and tile_h, so that the row width and the frame are computed from the size that is really drawn.

The frame is the second problem. Its band is std::max(1, width / 160), while the tile's height is three tenths of the artwork's height, so a wide and low picture gets a thick band around a thin tile. At 1600 by 40 the band is 10 pixels and the outer line adds 1, which makes 11 on each side of a tile only 12 pixels high. The top and bottom of the frame together need 22 rows, so the gradient and the hill disappear completely under it.

I limit the band to a tenth of tile_h as well, still with a minimum of one pixel. At 1600 by 40 the band becomes 1, the frame takes 2 rows at the top and 2 at the bottom, and 8 of the 12 rows show the picture. At 600 by 400 the width gives 3 and the tile height of 120 gives 12, so the band remains 3. The new limit only takes effect when the height is roughly a fifth of the width or less, which means artwork of ordinary proportions keeps its present frame. A limit from tile_w would add nothing, because a tenth of the tile's width is larger than width / 160 wherever the band is above its minimum.

The third problem is the lettering. The write lambda passes its pixels argument straight to artwork_font and draws into a strip as wide as the artwork, without asking whether the text fits. The sizes handed to it probably follow the height, so a tall and narrow picture asks for letters that are too large. Since DrawCaption centres the caption, the excess is lost on both sides.

MeasureCaption is declared next to DrawCaption and gives the width of a caption in a given font, so I can base the decision on the real font and not on an assumed average letter width. The new fitting_font starts at the requested size and returns that font at once if the caption fits. Otherwise it scales the size by the ratio of available to needed width and measures again. Because hinting makes text width only approximately proportional to its height, each round also goes down by at least one pixel, so the loop always ends. Replaced fonts are deleted inside the loop, and the lambda still deletes the one it receives.

As an example, I take a 48 pixel title that measures 176 pixels in artwork 100 pixels wide. Today 76 of those pixels fall outside the strip. With the new code the available width is 96, because I keep a fortieth of the width free on each side, and the first step gives 48 * 96 / 176, which is 26 pixels. The side margin matters because the font is italic, and slanted letters can lean slightly beyond their measured width.

The floor of 6 pixels already exists inside artwork_font. I give it the name kSmallestText because the loop must stop at the same value; two separate literals could drift apart, and then the loop would recreate an identical font without any gain. In extremely narrow artwork the text therefore stops shrinking at 6 pixels, which I prefer to an unreadable smear.

A test should pin down the geometry and not exact colours. At 600 by 400 the outer line of the first snapshot should begin at column 37 and the last one should end at column 561. At 1600 by 40 the middle of a snapshot should show colours other than those of the frame. For the captions, a tall and narrow picture should have no lettering in its outermost columns within the title band. That check depends on the installed font, so it should avoid exact glyph positions.

@@ -40,10 +40,36 @@
     }
 }
 
+// The height of the smallest text in the artwork, in pixels.
+constexpr int kSmallestText = 6;
+
 HFONT artwork_font(int pixels)
 {
-    return CreateFontA(-std::max(6, pixels), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman");
+    return CreateFontA(-std::max(kSmallestText, pixels), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_ROMAN,
+                       "Times New Roman");
+}
+
+// The artwork's font for `text`: `pixels` high where the text then fits
+// into `width` pixels, otherwise as much smaller as it takes, down to the
+// smallest text. The caller deletes the font.
+HFONT fitting_font(const char* text, int pixels, int width)
+{
+    HFONT font = artwork_font(pixels);
+    while (pixels > kSmallestText) {
+        const int needed = static_cast<int>(MeasureCaption(text, font).cx);
+        if (needed <= width) {
+            break;
+        }
+        // The width of a text follows its height only roughly, so the
+        // scaled size is measured again, and every round goes down by at
+        // least one pixel.
+        const int scaled = pixels * width / needed;
+        pixels = std::max(kSmallestText, std::min(pixels - 1, scaled));
+        DeleteObject(font);
+        font = artwork_font(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -65,34 +91,46 @@
                                              {17, media::Argb(240, 110, 150)},
                                              {9, media::Argb(120, 210, 120)},
                                              {19, media::Argb(250, 220, 110)}}};
+    // Each snapshot is wider than the step to the next one, so they
+    // overlap; the row as a whole is centred in the picture.
+    const int count = static_cast<int>(snapshots.size());
+    const int step = art.width() / 6;
+    const int tile_w = std::max(1, step * 5 / 4);
+    const int tile_h = std::max(1, art.height() * 3 / 10);
+    const int row_width = (count - 1) * step + tile_w;
+    const int row_left = (art.width() - row_width) / 2;
+
+    // The frame grows with the picture's width, but in a wide and low
+    // picture the snapshot's height limits it, so that it never covers
+    // what it frames.
+    const int band_size = std::max(1, std::min(art.width() / 160, tile_h / 10));
     media::FrameSpec frame;
-    frame.first = {media::Argb(128, 128, 128), media::Argb(255, 255, 255), media::kFrameSunken,
-                   std::max(1, width / 160)};
+    frame.first = {media::Argb(128, 128, 128), media::Argb(255, 255, 255), media::kFrameSunken, band_size};
     frame.line_colour = media::Argb(0, 0, 128);
     frame.line_size = 1;
-    const int step = art.width() / 6;
-    const int tile_w = step * 5 / 4;
-    const int tile_h = art.height() * 3 / 10;
-    for (int i = 0; i < static_cast<int>(snapshots.size()); ++i) {
-        media::Image tile(std::max(1, tile_w), std::max(1, tile_h));
+    for (int i = 0; i < count; ++i) {
+        media::Image tile(tile_w, tile_h);
         media::RenderGradient(snapshots[static_cast<std::size_t>(i)].style,
                               snapshots[static_cast<std::size_t>(i)].colour, tile, 180);
         // A hill along the bottom of each snapshot.
         paint_rect(tile, 0, tile.height() * 3 / 4, tile.width(), tile.height(), media::Argb(40, 90, 60));
         media::DrawFrame(frame, tile);
-        const int left = step / 3 + i * step - tile_w / 8;
+        const int left = row_left + i * step;
         const int top = art.height() * (i % 2 == 0 ? 30 : 42) / 100;
         paste(art, tile, left, top);
     }
 
     // The name across the top and the maker's address along the bottom,
-    // each written on its own band of the sky.
-    const auto write = [&art](const char* text, int top, int band, int pixels) {
+    // each written on its own band of the sky, in smaller letters where the
+    // picture is too narrow for the size asked for. The margin at the sides
+    // leaves room for the slant of the letters.
+    const int text_width = art.width() - 2 * (art.width() / 40);
+    const auto write = [&art, text_width](const char* text, int top, int band, int pixels) {
         media::Image strip(art.width(), band);
         for (int y = 0; y < band; ++y) {
             std::copy(art.row(top + y), art.row(top + y) + art.width(), strip.row(y));
         }
-        HFONT font = artwork_font(pixels);
+        HFONT font = fitting_font(text, pixels, text_width);
         DrawCaption(strip, text, font);
         DeleteObject(font);
         paste(art, strip, 0, top);
